In an editor's typed fields, Escape does nothing to a half-typed value, so leaving the field commits the mistake. Escape should bring back the text the field held before the current typing, so users can back out without remembering the old value.

FieldWatcher sees a line edit's events and acts on two of them: a FocusOut that is not caused by a popup runs m_commit, and Return or Enter runs m_enter or m_commit. Any other key falls through to the final return false, Escape included. Take a field that shows 12 in which the user types 345 and then regrets it. Escape leaves 345 in place, and moving on commits 345. With the new behaviour Escape puts 12 back, so the commit on leaving runs with 12.

The watcher is the right place because it already handles the keyboard for the field, and every field registered with it gains the key. Repeated calls to undo() would be less predictable, because the undo history may reach back past a value committed earlier. I prefer to remember one text, m_before. It is taken when the focus arrives, except on the return from a popup, since a context menu does not end the typing. It is taken again on Enter, before the commit runs, so that nothing in the watcher is touched once the callback has returned.

The editor can also replace the text itself while the field has the focus, for instance to show another record or to reformat a committed value. A text remembered only on FocusIn would then be stale, and Escape would bring back a value that belongs elsewhere. setText() clears the modified flag, so a textChanged that arrives with isModified() false marks such a replacement, and m_before follows it. For the same reason Escape acts only on a modified field whose text differs from m_before.

I do not consume Escape: the key travels on as it does today, in case an editor probably gives it a meaning of its own. Restoring does not call the commit either; that still waits for the focus to leave or for Enter. A test should type over 12, press Escape and expect 12, then type 345, press Enter, type more, press Escape and expect the text as it stood after the Enter. It should also call setText() on a focused field and check that Escape returns to that newer text.

@@ -25,36 +25,49 @@
 
 namespace {
 
-// Runs a field's commit when the focus leaves it and on Enter.
+// Runs a field's commit when the focus leaves it and on Enter; Escape takes back what was typed.
 class FieldWatcher : public QObject
 {
 public:
     // The watcher is parented to its edit and goes with it; m_watchers holds QPointers, which then
     // read null.
     FieldWatcher(QLineEdit* edit, std::function<void()> commit, std::function<void()> enter)
-        : QObject(edit), m_commit(std::move(commit)), m_enter(std::move(enter))
+        : QObject(edit), m_edit(edit), m_commit(std::move(commit)), m_enter(std::move(enter)), m_before(edit->text())
     {
+        // A text set by the editor, not typed, is the one Escape goes back to from then on.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!m_edit->isModified()) m_before = text;
+        });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back from a popup goes on with the same typing.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) m_before = m_edit->text();
+        } else if (event->type() == QEvent::FocusOut) {
             // A menu or list popping up is no leaving.
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) m_commit();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_before = m_edit->text();
                 (m_enter ? m_enter : m_commit)();
                 return true;
             }
+            // The key itself is passed on: an editor may have its own use for it.
+            if (key == Qt::Key_Escape && m_edit->isModified() && m_edit->text() != m_before)
+                m_edit->setText(m_before);
         }
         return false;
     }
 
 private:
+    QLineEdit* m_edit;
     std::function<void()> m_commit;
     std::function<void()> m_enter;
+    QString m_before; // the text before the current typing
 };
 
 } // namespace
